The test for the capped search notice runs each language's table under one foreign session only: English under Dutch, Dutch under French, German under English, French under German. A table that lets the session influence its number could therefore still pass, as long as that one session happens to come out right. A plain "C" session, which does not group digits at all, is missing too. Check each table under sessions with each of the other separators in use here, and under one without grouping. A failure should say which session it belongs to, and a session that cannot be told from the table should fail.

The notice has to write its number in the table's own language, and the contract on ZoekMeerDanGetoond says so: the count is grouped in the table's language, whatever the system's locale. The test pursues this by putting the process in a foreign session before it fetches the table. The weakness is that ZoekGeval holds exactly one such session, in sessieLocale, sessieTaal and sessie, so each table meets a single foreign separator.

The four tables use three separators at 1000. English has a comma, Dutch and German have a dot, and French has the narrow no-break space U+202F. A table can therefore go wrong under a session with either of the two separators that are not its own, and in a third way under a session that writes no separator. The present cases try one of these three situations per table.

A concrete fault shows why this matters. Suppose the English table formatted with the default QLocale and then replaced a dot by a comma. Under the Dutch session 1000 becomes 1.000 and then 1,000, so the present comparison with "Only the first 1,000 people are shown" succeeds. Under a French session the same table would give 1, U+202F, 000, and under the C locale it would give 1000. With the new cases both of those fail against the same expected sentence. A correct table gives 1,000 in all three sessions.

The C locale deserves a place of its own because it is an ordinary setting for servers and build machines, and because it fails differently. Qt's C locale omits the group separator by default, so a number that leaks from the session loses its grouping instead of gaining a wrong character. The value 200 cannot reveal any of this, since it has no thousands to group. It stays useful as the check that a small number gets no separator, so I keep it in every session.

I could add more ZoekGeval entries with the same language code, but the code becomes the test's name, and a second entry for "en" would clash with the first. It would also repeat the long expected sentences, although they must be identical in every session. That identity is the very point of the test, so one case with a list of sessions expresses it better: the expected texts appear once and are compared under each session in turn.

To keep the list readable I group the three session fields in a small struct and give each session a function that returns it. The sessions are shared between cases, so spelling out the locale string and the QLocale pair each time would invite mismatches. I prefer functions to global objects here, because a namespace-scope QLocale would be constructed during static initialisation, and there is no need to depend on that. AndereTaalInDeSessie keeps its constructor and simply receives the three fields.

Inside the loop, the order matters as it does today: the session is set before VoorCode is called, so that a table that takes its locale from the session would take the foreign one. The header of ExchangeTaal says that tables are built on first use and kept for the life of the process. In later passes the table therefore already exists, which is useful as well, because the same instance must then give the same text after the session has changed. The guard object is local to the loop body, so each pass restores the old settings before the next one begins.

There is one assumption that the test so far only states in a comment, namely that the session's separator differs from the table's. With more sessions it becomes easier to pick a useless one, such as German for the Dutch table, where both write 1.000. I therefore also check that the expected sentence does not contain QLocale().toString(1000). For Dutch under French this looks for 1, U+202F, 000 in a sentence with 1.000 and finds nothing, while a German session would be found and fail. It also reads the default locale only after the session has switched it.

A loop makes failures harder to place, since the test name carries only the table's language. SCOPED_TRACE with the locale string solves that: a failing comparison then reports for instance C or fr_FR.UTF-8 along with the two texts. I use EXPECT rather than ASSERT throughout, so that one bad session does not hide the result of the others.

The expected sentences for 200 and 1000 stay exactly as they are, and each present pairing of table and session remains as the first in its list, so nothing that is checked today is lost. The opening comment does need to change, because it speaks of one language per case and of restoring the settings when the test body ends. The comment above the cases should now explain how the sessions are chosen. Nothing outside the test has to move for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the notice about a capped search result writes its number with the separator of the
- * text table's own language, whatever language the session is in. Each case first puts the
- * environment and Qt's default locale in a language that groups digits differently, then fetches
- * the table by its code and compares the whole sentence for 200 and for 1000. The session object
- * puts the old settings back when the test body ends.
+ * text table's own language, whatever language the session is in. Each case goes through several
+ * sessions: some that group digits with another separator and one that does not group them at all.
+ * For each session it first sets the environment and Qt's default locale, then fetches the table
+ * by its code and compares the whole sentence for 200 and for 1000. The session object puts the
+ * old settings back at the end of each pass.
  */
 #include "Teksten/ExchangeTaal.h"
 #include "testsupport/QtPrinters.h"
@@ -64,12 +65,24 @@
     QLocale m_standaard;
 };
 
+// The settings of one session, as AndereTaalInDeSessie takes them.
+struct Sessie {
+    const char* locale;
+    const char* taal;
+    QLocale standaard;
+};
+
+Sessie NederlandseSessie() { return {"nl_NL.UTF-8", "nl", QLocale(QLocale::Dutch, QLocale::Netherlands)}; }
+Sessie EngelseSessie() { return {"en_GB.UTF-8", "en", QLocale(QLocale::English, QLocale::UnitedKingdom)}; }
+Sessie DuitseSessie() { return {"de_DE.UTF-8", "de", QLocale(QLocale::German, QLocale::Germany)}; }
+Sessie FranseSessie() { return {"fr_FR.UTF-8", "fr", QLocale(QLocale::French, QLocale::France)}; }
+// The C locale writes 1000 without any separator.
+Sessie SessieZonderGroepering() { return {"C", "C", QLocale::c()}; }
+
 struct ZoekGeval {
     const char* taal;
-    // A session language whose separator differs from the table's.
-    const char* sessieLocale;
-    const char* sessieTaal;
-    QLocale sessie;
+    // Sessions that write 1000 differently from the table.
+    std::vector<Sessie> sessies;
     QString tweehonderd;
     QString duizend;
 };
@@ -83,32 +96,41 @@
 TEST_P(ZoekMeerDanGetoond, GroepeertInDeVasteLocaleVanDeTabel)
 {
     const ZoekGeval& geval = GetParam();
-    // Has to come before the table is looked up, so that a table taking its locale from the
-    // session would take the foreign one.
-    const AndereTaalInDeSessie sessie(geval.sessieLocale, geval.sessieTaal, geval.sessie);
-    const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(geval.taal));
-    EXPECT_EQ(tabel.ZoekMeerDanGetoond(200), geval.tweehonderd);
-    EXPECT_EQ(tabel.ZoekMeerDanGetoond(1000), geval.duizend);
+    for (const Sessie& sessie : geval.sessies) {
+        // The test's name holds the table's language only.
+        SCOPED_TRACE(sessie.locale);
+        // Has to come before the table is looked up, so that a table taking its locale from the
+        // session would take the foreign one.
+        const AndereTaalInDeSessie ingesteld(sessie.locale, sessie.taal, sessie.standaard);
+        // A session that writes 1000 as the table does would prove nothing.
+        EXPECT_FALSE(geval.duizend.contains(QLocale().toString(1000)));
+        const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(geval.taal));
+        EXPECT_EQ(tabel.ZoekMeerDanGetoond(200), geval.tweehonderd);
+        EXPECT_EQ(tabel.ZoekMeerDanGetoond(1000), geval.duizend);
+    }
 }
 
 // Each session can be told from its table at 1000: English under Dutch must give 1,000 and not
-// 1.000, French under German a narrow no-break space (U+202F) and not a dot. The language code
-// becomes the test's name, so a second case for the same code would clash.
+// 1.000, French under German a narrow no-break space (U+202F) and not a dot. The tables use three
+// separators between them: comma, dot and U+202F. Each case has a session for both that are not
+// its own, and one without grouping. Dutch and German share the dot, so neither can serve as the
+// other's session. The language code becomes the test's name, so a second case for the same code
+// would clash; add a session to the list instead.
 INSTANTIATE_TEST_SUITE_P(
     Talen, ZoekMeerDanGetoond,
     ::testing::Values(
-        ZoekGeval{"en", "nl_NL.UTF-8", "nl", QLocale(QLocale::Dutch, QLocale::Netherlands),
+        ZoekGeval{"en", {NederlandseSessie(), FranseSessie(), SessieZonderGroepering()},
                   u"Only the first 200 people are shown. Type more of the name to narrow it down."_s,
                   u"Only the first 1,000 people are shown. Type more of the name to narrow it down."_s},
-        ZoekGeval{"nl", "fr_FR.UTF-8", "fr", QLocale(QLocale::French, QLocale::France),
+        ZoekGeval{"nl", {FranseSessie(), EngelseSessie(), SessieZonderGroepering()},
                   u"Alleen de eerste 200 personen worden getoond. Typ meer van de naam om te verfijnen."_s,
                   u"Alleen de eerste 1.000 personen worden getoond. Typ meer van de naam om te verfijnen."_s},
-        ZoekGeval{"de", "en_GB.UTF-8", "en", QLocale(QLocale::English, QLocale::UnitedKingdom),
+        ZoekGeval{"de", {EngelseSessie(), FranseSessie(), SessieZonderGroepering()},
                   u"Es werden nur die ersten 200 Personen angezeigt. Geben Sie weitere Buchstaben des Namens ein, um "
                   u"die Suche einzugrenzen."_s,
                   u"Es werden nur die ersten 1.000 Personen angezeigt. Geben Sie weitere Buchstaben des Namens ein, "
                   u"um die Suche einzugrenzen."_s},
-        ZoekGeval{"fr", "de_DE.UTF-8", "de", QLocale(QLocale::German, QLocale::Germany),
+        ZoekGeval{"fr", {DuitseSessie(), EngelseSessie(), SessieZonderGroepering()},
                   u"Seules les 200 premières personnes sont affichées. Saisissez davantage de lettres du nom pour "
                   u"affiner la recherche."_s,
                   u"Seules les 1\u202F000 premières personnes sont affichées. Saisissez davantage de lettres du nom "
